The packed links spend too much on statement times. Within a block, a time is packed away only when it is zero or one of the two last times, and any other takes four whole bytes. A path that cycles through three or four move lengths therefore never gains, and neither do moves whose times differ only by rounding. Links repeating any of the four last times should pack without the time itself, and a time very close to the last one should take less than a whole one. Every link must still read back bit for bit, and no block may grow.

The encoder has three cheap forms for a time today. A zero time is the `kTimeZero` flag, and a time equal to `time_last` or `time_before` is one bit of the second flag byte. Anything else is copied as four raw bytes after the source offset. Against a link that otherwise needs a byte of flags and a byte or two of offset, those four bytes are the largest part.

The limit is the depth of the memory. With two remembered times, the sequence A B A B is found from the third link on. With A B C A B C, when A comes back `time_last` is C and `time_before` is B, so A misses, and then B and C miss in the same way. A cycle of three unlike times gets no benefit at all, however regular it is. Contours with a few repeated sides produce just that kind of sequence.

Take a block of 32 links whose times cycle through 0.5, 0.25 and 1.0, and suppose the other fields of each link take one flag byte and one offset byte. At present each link costs six bytes, so the block is 192 bytes. If the last four times are remembered, the first three links still cost six bytes each. The other 29 cost a first flag byte, a second flag byte and the offset byte, which is three. That makes 18 plus 87, or 105 bytes.

The second weakness is that the comparison is exact. Two arcs that are meant to be equal have end points rounded in the program text, so their computed times probably differ in the low bits. The float 0.5 has the bits 0x3F000000. A following time with the bits 0x3F000010 is practically the same, yet it is written whole in four bytes, because only equality counts.

For that case I use the property that neighbouring floats of one sign have neighbouring bit patterns. The difference between the bits of this time and those of the last one is a small integer, and `zigzag` with `put_varint` already packs small signed integers. In the example the step is 16, its zigzag value is 32, and it fits in one byte. With the second flag byte, the time costs two bytes instead of four.

The step form has to be bounded, otherwise it could lose. It may force a second flag byte that the link would not have had, so the varint may take at most two bytes for a certain gain: three bytes against four. That gives the limit `kTimeStepEnd` of 0x4000 on the zigzag value, so steps from -8192 to 8191 qualify. Just above 0.5, that reaches about 0.0005 away, which suits rounding noise. A step outside the range keeps the raw four bytes.

In the second byte, `kFileGiven` has bit 0, while `kTimeLast` is 0x02 and `kTimeBefore` is 0x04. One more bit per remembered time would work, but a link has at most one of these forms, so a small number says the same in fewer bits. I turn bits 1 to 3 into a field: 0 for none, 1 to 4 for the position among the last times, 5 for a step. Positions 1 and 2 come out as 0x02 and 0x04, exactly as the old flags, so bytes packed the old way still decode to the same times. A `static_assert` checks that the largest number fits the field.

I stop at four times, although the field could hold more. Every time that misses is compared with each remembered one, and the encoder runs while links are being recorded. Four covers a rectangle with unequal sides or a short loop with a link move. A cycle of five well separated times, such as 0.5, 0.25, 1, 2 and 4, still writes each of them whole, as it does now.

The update rule must give the same order in both directions, so it belongs in one small struct, `LAST_TIMES`, used by `PREDICTION` and by the encoder alike. A time just met goes to the front, and the others move back until its old position is filled, or the oldest drops out. For the first two positions this is the present rule: a repeat of the last time changes nothing, and any other time pushes `time_last` into `time_before`. Every time found today is therefore still found, at the same position.

The encoder deliberately keeps its prediction in locals, because a write through a `uint8_t` pointer could otherwise alias it. A local `LAST_TIMES` with small inline member functions fits that, since its address is never handed to anything that stores it, and the neighbouring `offsets` is already a local array. I keep the encoder's own loop rather than moving it onto `PREDICTION`, as its comment gives a reason for the separation.

Zero needs care, because the unfilled positions of `LAST_TIMES` are zero too. The encoder looks a time up only when its bits are not zero, so an empty position can never match. The step form needs no such protection. At the start of a block the last time is zero, an ordinary time is far from it and is written whole, and a tiny denormal would be written as a step from zero and read back exactly. Negative zero has nonzero bits and is treated as any other time, as before.

The decoder has to work on bits throughout. I let it build the 32 bits from a step, a position or the raw bytes, leave them zero for `kTimeZero`, and copy them into `l->time` once at the end. No float arithmetic takes place, so nothing is rounded. The step is read after the source offset, where the raw time also stands, and both the encoder and the decoder follow that order.

The space reserved for a block is `PACK_BLOCK * CODEC::MAX`, and `MAX` counts two flag bytes and four bytes for the time of each link. A step takes at most two bytes in place of those four, and a remembered time takes none, so the bound holds without touching it. No link becomes longer than it is now either. The packed bytes seem to live only in memory, but whether anything saves them still has to be checked.

A test should encode and decode whole blocks and compare the times as bits. It should cover cycles of three, four and five unlike times, with the 105 bytes above as a size to pin down. It should also cover steps of 8191 and -8192, which take the short form, and 8192 and -8193, which do not. A block that mixes zero times, repeated times and file changes would check that the file bit and the time field share the second byte correctly.

@@ -2,9 +2,11 @@
 // what its neighbours do not tell: the file when it changes, the record
 // count when not zero, the first record when it does not follow the records
 // of the links before it, the source offset as the step from the last link
-// of its level in the block, and the time when not zero nor one of the two
-// last times of the block (moves of one length at one feed: arcs on a
-// tape). A link whose file changes or whose time is one of those has a
+// of its level in the block, and the time when not zero nor one of the four
+// last times of the block (moves of one length at one feed: arcs on a tape,
+// the sides of a pocket): as the step from the last one when it is close to
+// it (lengths that differ by rounding), else whole. A link whose file
+// changes, or whose time is one of those or close to the last one, has a
 // second byte of flags.
 #include "kernel/record/tlien_store.h"
 
@@ -14,8 +16,16 @@
 namespace {
 
 constexpr uint8_t kPlain = 0x10, kFirstFollows = 0x20, kTimeZero = 0x40, kCounted = 0x80;
-// The second byte, without kPlain.
-constexpr uint8_t kFileGiven = 0x01, kTimeLast = 0x02, kTimeBefore = 0x04;
+// The second byte, without kPlain: kFileGiven, and in the bits of kTimePlace
+// a number that tells the time. 0: zero or whole; 1 .. TIMES_KEPT: one of the
+// last times of the block, 1 the last one; kTimeNear: a step from the last.
+constexpr uint8_t kFileGiven = 0x01, kTimePlace = 0x0e;
+constexpr int kTimeShift = 1;
+constexpr uint32_t TIMES_KEPT = 4, kTimeNear = TIMES_KEPT + 1;
+static_assert((kTimeNear << kTimeShift) <= kTimePlace, "the number fits its bits");
+// A step (zigzag) is written below this only: two bytes at most, so that it
+// gains on a whole time even when the second byte is there for it alone.
+constexpr uint64_t kTimeStepEnd = 0x4000;
 
 // One or two bytes in line: most of the numbers of a link are small.
 inline uint8_t* put_varint(uint8_t* p, uint64_t v) {
@@ -50,12 +60,35 @@
 uint64_t zigzag(int64_t v) { return ((uint64_t)v << 1) ^ (uint64_t)(v >> 63); }
 int64_t unzigzag(uint64_t v) { return (int64_t)(v >> 1) ^ -(int64_t)(v & 1); }
 
+// The last unlike times not zero of a block, as bits, the last one first;
+// 0 where there is none yet.
+struct LAST_TIMES {
+  uint32_t bits[TIMES_KEPT] = {};
+  // The place of a time not zero among them, from 1; 0 when it is not there.
+  uint32_t place(uint32_t time) const {
+    for (uint32_t k = 0; k < TIMES_KEPT; k++)
+      if (bits[k] == time) return k + 1;
+    return 0;
+  }
+  // A time not zero goes first: the others move back up to the place it
+  // had, or the oldest goes.
+  void met(uint32_t time) {
+    uint32_t moved = time;
+    for (uint32_t k = 0; k < TIMES_KEPT; k++) {
+      const uint32_t old = bits[k];
+      bits[k] = moved;
+      if (old == time) return;
+      moved = old;
+    }
+  }
+};
+
 // What the links before tell of the next one, from the start of a block.
 struct PREDICTION {
   uint32_t file = 0;
   int64_t next_first = -2;        // -2: not known
   uint32_t offset[16] = {};
-  uint32_t time_last = 0, time_before = 0;   // the two last unlike times not zero, as bits
+  LAST_TIMES times;
   int32_t first(uint32_t count) const { return count == 0 ? -1 : (int32_t)next_first; }
   void after(const TLIEN& l) {
     file = l.file;
@@ -63,10 +96,7 @@
     offset[l.level] = l.source_offset;
     uint32_t bits;
     std::memcpy(&bits, &l.time, sizeof bits);
-    if (bits != 0 && bits != time_last) {
-      time_before = time_last;
-      time_last = bits;
-    }
+    if (bits != 0) times.met(bits);
   }
 };
 
@@ -92,13 +122,18 @@
   }
   p = get_varint(p, &v);
   l->source_offset = (uint32_t)((int64_t)pr.offset[l->level] + unzigzag(v));
-  if (flags & kTimeZero) l->time = 0;
-  else if (more & kTimeLast) std::memcpy(&l->time, &pr.time_last, sizeof l->time);
-  else if (more & kTimeBefore) std::memcpy(&l->time, &pr.time_before, sizeof l->time);
-  else {
-    std::memcpy(&l->time, p, sizeof l->time);
-    p += sizeof l->time;
-  }
+  uint32_t bits = 0;
+  const uint32_t place = (more & kTimePlace) >> kTimeShift;
+  if (place == kTimeNear) {
+    p = get_varint(p, &v);
+    bits = (uint32_t)((int64_t)pr.times.bits[0] + unzigzag(v));
+  } else if (place) {
+    bits = pr.times.bits[place - 1];
+  } else if (!(flags & kTimeZero)) {
+    std::memcpy(&bits, p, sizeof bits);
+    p += sizeof bits;
+  }
+  std::memcpy(&l->time, &bits, sizeof l->time);
   pr.after(*l);
   return p;
 }
@@ -110,7 +145,8 @@
   // and each link's fields read once: the bytes written could be any of
   // them to the compiler, which would read them again after every byte.
   uint8_t* p = out;
-  uint32_t pr_file = 0, time_last = 0, time_before = 0;
+  uint32_t pr_file = 0;
+  LAST_TIMES times;
   int64_t next_first = -2;
   uint32_t offsets[16] = {};
   for (size_t k = 0; k < TLIEN_BLOCK; k++) {
@@ -122,9 +158,17 @@
     uint8_t* head = p++;
     uint8_t flags = (uint8_t)level, more = 0;
     if (file != pr_file) more |= kFileGiven;
+    uint32_t place = 0;
+    uint64_t time_step = 0;   // from the last time, written for kTimeNear
     if (bits == 0) flags |= kTimeZero;
-    else if (bits == time_last) more |= kTimeLast;
-    else if (bits == time_before) more |= kTimeBefore;
+    else {
+      place = times.place(bits);
+      if (place == 0) {
+        time_step = zigzag((int64_t)bits - (int64_t)times.bits[0]);
+        if (time_step < kTimeStepEnd) place = kTimeNear;
+      }
+      more |= (uint8_t)(place << kTimeShift);
+    }
     if (more) *p++ = more;
     else flags |= kPlain;
     if (more & kFileGiven) p = put_varint(p, file);
@@ -136,7 +180,8 @@
     if (knows_first) flags |= kFirstFollows;
     else p = put_varint(p, zigzag(first));
     p = put_varint(p, zigzag((int64_t)offset - (int64_t)offsets[level]));
-    if (bits != 0 && !(more & (kTimeLast | kTimeBefore))) {
+    if (place == kTimeNear) p = put_varint(p, time_step);
+    else if (bits != 0 && place == 0) {
       std::memcpy(p, &bits, sizeof bits);
       p += sizeof bits;
     }
@@ -144,10 +189,7 @@
     pr_file = file;
     if (first >= 0) next_first = (int64_t)first + count;
     offsets[level] = offset;
-    if (bits != 0 && bits != time_last) {
-      time_before = time_last;
-      time_last = bits;
-    }
+    if (bits != 0) times.met(bits);
   }
   return (uint32_t)(p - out);
 }
